The number tests never check directly what a printed number reads back as. The settling test covers a few texts, but it records only the final text, not how many rewrites it took to get there. With a comma as the decimal mark, a fraction or an exponent behind the mark is lost on the next read, so a tiny value can come back as 1. Please pin down reading back printed numbers for both marks, including negative, very large and very small values, and have the settling test state its number of rewrites. The helpers' behaviour must stay as it is.

The helpers under test form a loop: FormatGeneralNumber prints a double with a chosen decimal mark, and LeadingNumberValue reads text back with the point as its only decimal mark. NumberRewrite joins the two, and a field that rewrites its own text goes round that loop. What matters to an operator is therefore what a printed number means when it is read again, and I want the tests to say so directly.

The nearest thing today is rewriteIsStable. It rewrites a text until it stops changing, compares the final text with the settled column, and then checks that one more rewrite leaves the text alone. Its five rows use 7.5, 9E999 and 0.00001, so none of them starts from a negative number or from a small number that prints with both a fraction and an exponent.

The test also discards something it already knows. The loop variable pass is local to the for statement, so the number of rewrites is gone by the time the checks run. The text 7.5 with a comma passes because it ends at 7, but nothing there says that it went through 7,5 first.

Take 7.5 with the comma under the present lines. The first pass gives 7,5, the second gives 7, and the third gives 7 again, so the loop breaks with pass equal to 2. Only the final 7 is compared. Once pass is declared before the loop, the same run also compares 2 with a new changes column, while the settled text is still checked exactly as before.

The value of pass after the loop is the number I want without any adjustment. A text that is already in its printed form breaks out at pass 0, so 7.5 with a point expects 0. The text 9E999 with a point changes once, into 1.79769313486232E+308, and expects 1. With a comma it changes twice and ends at 1. The text 0.00001 becomes 1E-05, which has no decimal mark, so it expects 1 even with the comma.

The bound of ten passes stays. If a rewrite kept changing, pass would reach 10 and the loop would end. The expected counts in the table are 0, 1 or 2, so the count check would fail in that case, next to the existing check that the text has settled. I keep the settled comparison first, because the wrong text is the more useful failure message.

Counting rewrites is still indirect, because it goes through NumberRewrite and only compares texts. I therefore also add a slot pair, printedTextReadsBack, that starts from a double, prints it with each mark, and compares the values read from the two texts. I considered putting this into the settling table, but that table starts from text and takes one separator per row. A table with one value and two expected readings puts the difference between the marks side by side.

The most telling row is 0.000012. With a point it prints 1.2E-05 and reads back as 0.000012. With a comma it prints 1,2E-05, the parser stops at the comma, and the result is 1. The number has not just lost its fraction: it has lost the exponent as well and become far larger. The settling table gets the same number as text, where it changes twice and ends at 1.

Large numbers go wrong in the other direction. The value 1.5e20 prints 1.5E+20 with a point and survives, but 1,5E+20 reads as 1. By contrast, 1e15 prints 1E+15 with either mark, because its mantissa has no fraction, so it reads back whole both times. Having both rows shows that the decimal mark causes the loss and the exponent form alone does not.

Negative numbers need one careful case. The value -0.5 prints -0,5 with a comma, and the parser reads only the minus and the 0 before the mark. Whether that gives zero or negative zero makes no difference to the comparison with 0.0, since the two compare equal. In the settling test the next text must be a plain 0, because the format prints negative zero as 0. So -0.5 with the comma changes twice and settles at 0, without a stray minus sign.

The extremes need an expected value that respects rounding. DBL_MAX prints as 1.79769313486232E+308, which is slightly above DBL_MAX because the fifteenth digit was rounded up. The header says that values beyond the range of a double become the largest double of that sign, so reading the text gives DBL_MAX again, and the negative counterpart gives -DBL_MAX. With a comma these two read as 1 and -1. For 123456789012345678 and one third I expect the printed fifteen digits instead of the original value.

QCOMPARE compares doubles fuzzily, which suits these rows but would let a small error in the last printed digits go unnoticed. To tighten this, the new slot prints the value read from the point text once more and compares the two strings, and string comparison is exact. Fifteen significant digits survive a trip through a double, so this must hold for the rows I choose. I do not ask the same of the comma text, since losing the part after the mark is what those rows document.

A failure in the combined test should be easy to place, so I also give the parser and the formatter the same forms separately. Among the exponent rows, 5E-2 has a negative exponent and 3E+x has a plus without digits after it, so 1E+15 and 1E-05 in exactly the printed shape are useful additions. The parser rows also cover 1.5E+20, 1,5E+20, -7,5, -0,5 and the printed form of the largest double. The format table gets -7.5, -0.5, 1.5e20 and -DBL_MAX with both marks.

None of this asks the helpers to behave differently. One could argue that a comma field should accept its own comma, but the header states that the point is the only decimal separator, and the existing settled value of 7 for 7.5 already relies on that. My part is to make the consequence explicit. If someone later changes the parser to accept a comma, the fromComma column and the rewrite counts will show them which results move.

@@ -5,7 +5,9 @@
  * rounds ties to the even neighbour. Each _data slot fills a table whose rows the matching slot
  * fetches by column name, so row values must follow the column order. The rewrite tests feed
  * NumberRewrite its own output, so any mismatch between what the formatter prints and what the
- * parser accepts shows up as a different settled text.
+ * parser accepts shows up as a different settled text or a different number of rewrites. The
+ * read-back test states the same loop in values: it prints a double with each decimal mark and
+ * compares what the parser makes of the two texts.
  */
 #include "text_number.h"
 
@@ -28,6 +30,8 @@
     void numberRewrite();
     void rewriteIsStable_data();
     void rewriteIsStable();
+    void printedTextReadsBack_data();
+    void printedTextReadsBack();
     void roundHalfEven_data();
     void roundHalfEven();
     void hugeInputsFinish();
@@ -59,6 +63,15 @@
     QTest::newRow("negative exponent") << QByteArray("5E-2") << 0.05;
     QTest::newRow("exponent without digits") << QByteArray("3E") << 3.0;
     QTest::newRow("exponent sign only") << QByteArray("3E+x") << 3.0;
+    // Texts in the shape FormatGeneralNumber prints. A comma ends the number, so an exponent
+    // behind it is not read either.
+    QTest::newRow("printed large") << QByteArray("1E+15") << 1e15;
+    QTest::newRow("printed small") << QByteArray("1E-05") << 0.00001;
+    QTest::newRow("printed fraction, exponent") << QByteArray("1.5E+20") << 1.5e20;
+    QTest::newRow("comma before exponent") << QByteArray("1,5E+20") << 1.0;
+    QTest::newRow("negative comma stops") << QByteArray("-7,5") << -7.0;
+    QTest::newRow("negative zero before comma") << QByteArray("-0,5") << 0.0;
+    QTest::newRow("printed largest double") << QByteArray("1.79769313486232E+308") << DBL_MAX;
     // An ampersand followed by H or O, in either case, switches to hex or octal digits. Any other
     // letter after it, or none at all, yields 0. The first digit outside the base ends the number,
     // so &O18 gives 1.
@@ -134,6 +147,14 @@
                                     << "1,79769313486232E+308";
     QTest::newRow("infinity clamps") << HUGE_VAL << "1.79769313486232E+308"
                                      << "1,79769313486232E+308";
+    QTest::newRow("negative fraction") << -7.5 << "-7.5"
+                                       << "-7,5";
+    QTest::newRow("negative half") << -0.5 << "-0.5"
+                                   << "-0,5";
+    QTest::newRow("large fraction") << 1.5e20 << "1.5E+20"
+                                    << "1,5E+20";
+    QTest::newRow("largest negative double") << -DBL_MAX << "-1.79769313486232E+308"
+                                             << "-1,79769313486232E+308";
     QTest::newRow("three digit exponent") << 1e-100 << "1E-100"
                                           << "1E-100";
 }
@@ -201,27 +222,73 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("settled");
-    QTest::newRow("7.5 point") << "7.5" << QChar('.') << "7.5";
-    QTest::newRow("7.5 comma") << "7.5" << QChar(',') << "7";
-    QTest::newRow("beyond double") << "9E999" << QChar('.') << "1.79769313486232E+308";
-    QTest::newRow("beyond double comma") << "9E999" << QChar(',') << "1";
-    QTest::newRow("tiny comma") << "0.00001" << QChar(',') << "1E-05";
+    // How many rewrites change the text before it holds; 0 for a text already in printed form.
+    QTest::addColumn<int>("changes");
+    QTest::newRow("7.5 point") << "7.5" << QChar('.') << "7.5" << 0;
+    QTest::newRow("7.5 comma") << "7.5" << QChar(',') << "7" << 2;
+    QTest::newRow("-7.5 comma") << "-7.5" << QChar(',') << "-7" << 2;
+    // The second pass reads only -0 from -0,5, and a negative zero prints without its sign.
+    QTest::newRow("-0.5 comma") << "-0.5" << QChar(',') << "0" << 2;
+    QTest::newRow("beyond double") << "9E999" << QChar('.') << "1.79769313486232E+308" << 1;
+    QTest::newRow("beyond double comma") << "9E999" << QChar(',') << "1" << 2;
+    QTest::newRow("large fraction point") << "1.5E20" << QChar('.') << "1.5E+20" << 1;
+    QTest::newRow("large fraction comma") << "1.5E20" << QChar(',') << "1" << 2;
+    QTest::newRow("tiny comma") << "0.00001" << QChar(',') << "1E-05" << 1;
+    QTest::newRow("tiny fraction comma") << "0.000012" << QChar(',') << "1" << 2;
 }
 
 void TestTextNumber::rewriteIsStable() {
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QFETCH(QString, settled);
+    QFETCH(int, changes);
     std::string current = text.toStdString();
-    // Ten passes bound the loop so a rewrite that keeps changing cannot hang the test. The check
-    // after the loop then fails, because the text the loop stopped on still changes.
-    for (int pass = 0; pass < 10; ++pass) {
+    // Ten passes bound the loop so a rewrite that keeps changing cannot hang the test. The checks
+    // after the loop then fail, because the text the loop stopped on still changes.
+    int pass = 0;
+    for (; pass < 10; ++pass) {
         const std::string next = NumberRewrite(current, separator.toLatin1());
         if (next == current) break;
         current = next;
     }
     QCOMPARE(QString::fromStdString(current), settled);
+    QCOMPARE(pass, changes);
     QCOMPARE(NumberRewrite(current, separator.toLatin1()), current);
+}
+
+// Text printed with a point reads back as the value, up to the 15 digits that were kept. Text
+// printed with a comma reads back only as far as the comma, which drops the exponent together
+// with the fraction: 0.000012 prints 1,2E-05 and comes back as 1.
+void TestTextNumber::printedTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("fromPoint");
+    QTest::addColumn<double>("fromComma");
+    QTest::newRow("whole") << 7.0 << 7.0 << 7.0;
+    QTest::newRow("negative whole") << -5.0 << -5.0 << -5.0;
+    QTest::newRow("fraction") << 7.5 << 7.5 << 7.0;
+    QTest::newRow("negative fraction") << -7.5 << -7.5 << -7.0;
+    QTest::newRow("negative half") << -0.5 << -0.5 << 0.0;
+    QTest::newRow("one third") << 1.0 / 3 << 0.333333333333333 << 0.0;
+    // Without a fraction in the mantissa there is no decimal mark, so both texts read the same.
+    QTest::newRow("1E15") << 1e15 << 1e15 << 1e15;
+    QTest::newRow("0.00001") << 0.00001 << 0.00001 << 0.00001;
+    QTest::newRow("large fraction") << 1.5e20 << 1.5e20 << 1.0;
+    QTest::newRow("tiny fraction") << 0.000012 << 0.000012 << 1.0;
+    QTest::newRow("rounded to 15 digits") << 123456789012345678.0 << 1.23456789012346e17 << 1.0;
+    // The 15 digits of DBL_MAX are rounded up past the double range, and reading clamps them back.
+    QTest::newRow("largest double") << DBL_MAX << DBL_MAX << 1.0;
+    QTest::newRow("largest negative double") << -DBL_MAX << -DBL_MAX << -1.0;
+}
+
+void TestTextNumber::printedTextReadsBack() {
+    QFETCH(double, value);
+    QFETCH(double, fromPoint);
+    QFETCH(double, fromComma);
+    const std::string point = FormatGeneralNumber(value, '.');
+    QCOMPARE(LeadingNumberValue(point), fromPoint);
+    // The comparison of doubles is fuzzy, so the printed digits are also compared as text.
+    QCOMPARE(FormatGeneralNumber(LeadingNumberValue(point), '.'), point);
+    QCOMPARE(LeadingNumberValue(FormatGeneralNumber(value, ',')), fromComma);
 }
 
 void TestTextNumber::roundHalfEven_data() {
